The table of step cases does not cover three changes a user can make: cutting objects, typing an image's file name, and reading the current file again after it changed on disk. Undo and redo of these should be checked for both bytes and views, as they are for the other steps. Typing into an image's fields also needs a check of its own. Consecutive typing in one field of one image should count as one step, while another field, another image, or typing after an undo and redo should start a new one. Otherwise a single undo could take back too much unnoticed.

The case table pairs a step maker with the view the step should request, and the deletion cases, DeleteOneRun among them, expect no map row to be selected afterwards. There is no entry for CutObjectsStep next to them. Among the image cases, ImageFileFromTheList sets the file from a list entry and ImageNumber goes through numberText, but fileText, which serves the file edit, has no entry. The table ends with DeleteImageOnly, so RereadStep has none either. The random replay in this file probably reaches cut and reread, but it most likely compares bytes, not requested views.

Cut is the simplest addition. CutObjectsStep derives from DeleteObjectsStep and is documented as a delete under another name, so its view must be the one the deletions expect: the map list shown, no map row selected, and screen row 0 kept. I give it rows 2 and 0 in descending order, so the case covers both an unsorted argument and two separate runs. Undo has to put both lines back where they were.

For the typed file name I use image 2 and the text typed.png. Like the neighbouring image cases it expects std::nullopt, because storing a field does not ask for any view. The start document probably names a different file for that image; the test needs the bytes to change for the undo check to mean anything, and this name is unlikely to match.

Reread is the case where the view matters most. Its header says that the shown list stays, and so do the selected and current rows that still exist in the content read. The view before each step is probably map rows 1 and 2 with row 2 current, plus screen row 0, which matches what ClearScreenObjects expects for the map. I therefore read content with two map rows and one screen row. Map row 1 survives, map row 2 is gone both as a selected row and as the current one, and screen row 0 stays selected and current. Content with as many rows as before would pass even if the step handed the old view back unfiltered.

Merging does not fit the table, since each table entry is a single step. ImageSteps.h promises that stores into one field of one image merge while they follow each other, and the typing test that ends just above the budget test closes on a history count of 1 without covering this promise for images, as far as its last lines show. A separate test with a list of edits and the expected history length after each one states the rule directly.

Take two examples. Typing "1" and then "12" into XTiles of image 0 must leave the history at one step both times. Typing "3" into YTiles of image 0 and then "3" into YTiles of image 1 must bring it to two and then three, although the text and the field of the last two edits are the same. In the present table ImageNumber makes one store of "7", so a merge that ignored the field or the image would go unnoticed there. With the new test the count would stay too low, and the assertion would stop at that edit.

Counts alone do not show that a merged step keeps the right starting point. I therefore record the bytes for each history length, overwriting the newest entry when an edit merges. Seven edits give five steps, so five undos must walk back through the recorded states to the loaded one, where the session is unmodified again. I use ASSERT_EQ for the count because the recorded states are indexed by it, and a wrong count would make every later comparison misleading.

The last part covers a step that was undone and redone. SessionStep.h says such a step is closed to merging for good. After one redo the history stands at the "12" step, so typing "123" into the same field must give a count of two, and undo must return to the bytes with "12". I leave out typing an image field back to its old value, because the image header does not say whether that drops the step, and the test should only pin down documented behaviour.

@@ -145,6 +145,8 @@
         {"DeleteScatteredRows", Object<DeleteObjectsStep>(K::Map, std::vector<std::size_t>{0, 2, 9}),
          View(K::Map, {}, Rows({0}, 0))},
         {"DeleteOneRun", Object<DeleteObjectsStep>(K::Map, std::vector<std::size_t>{2, 1}),
+         View(K::Map, {}, Rows({0}, 0))},
+        {"CutScatteredRows", Object<CutObjectsStep>(K::Map, std::vector<std::size_t>{2, 0}),
          View(K::Map, {}, Rows({0}, 0))},
         {"ClearScreenObjects", Object<ClearObjectsStep>(K::Screen), View(K::Map, Rows({1, 2}, 2), {})},
         {"SwitchShowsTheOtherKind", Object<SwitchObjectsStep>(K::Map, std::vector<std::size_t>{3, 1}),
@@ -189,6 +191,8 @@
         {"ClearFiles", [](DocumentSession& s) { return std::make_unique<ClearFilesStep>(s); }, std::nullopt},
         {"ImageFileFromTheList",
          [](DocumentSession& s) { return std::make_unique<ImageFileFromListStep>(s, 1, "b.wav"); }, std::nullopt},
+        {"ImageFileText", [](DocumentSession& s) { return ImageFieldStep::fileText(s, 2, "typed.png"); },
+         std::nullopt},
         {"AddImage", [](DocumentSession& s) { return std::make_unique<AddImageStep>(s); }, std::nullopt},
         {"ImageNumber",
          [](DocumentSession& s) { return ImageFieldStep::numberText(s, 0, ImageNumberField::XTiles, "7"); },
@@ -199,6 +203,15 @@
          [](DocumentSession& s) { return std::make_unique<DeleteImageStep>(s, 1, true); }, View(K::Map, {}, {})},
         {"DeleteImageOnly", [](DocumentSession& s) { return std::make_unique<DeleteImageStep>(s, 1, false); },
          std::nullopt},
+        {"RereadKeepsOnlyTheSelectedRowsThatStillExist",
+         [](DocumentSession& s) {
+             // Two map rows and one screen row: map row 2, selected and current before, is gone.
+             DefinitionDocument read;
+             ReadDefinitionBytes(read, "OutFile=new\r\n[objectimages]\r\nIMAGE0=n.bmp\r\n[mapobjects]\r\n1,1,IMAGE0\r\n"
+                                       "2,2,IMAGE0\r\n[screenobjects]\r\nC-1,2,IMAGE0\r\n");
+             return std::make_unique<RereadStep>(s, std::move(read));
+         },
+         View(K::Map, Rows({1}, std::nullopt), Rows({0}, 0))},
     };
 }
 
@@ -393,6 +406,43 @@
     EXPECT_EQ(session.push(std::make_unique<SetOutFileStep>(session, "pkg")), nullptr);
     EXPECT_EQ(shown, std::nullopt);
     EXPECT_EQ(session.history().count(), 1);
+}
+
+TEST(DocumentSession, TypingIntoAnImageMergesWithinOneFieldOfOneImage)
+{
+    DocumentSession session;
+    Load(session);
+    const struct {
+        std::size_t image;
+        std::optional<ImageNumberField> field;  // none: the file
+        const char* text;
+        int steps;  // the history's length afterwards
+    } edits[] = {
+        {0, ImageNumberField::XTiles, "1", 1}, {0, ImageNumberField::XTiles, "12", 1},
+        {0, ImageNumberField::YTiles, "3", 2}, {1, ImageNumberField::YTiles, "3", 3},
+        {1, std::nullopt, "n.b", 4},           {1, std::nullopt, "n.bmp", 4},
+        {2, std::nullopt, "n.bmp", 5},
+    };
+    // states[n] holds the bytes with n steps done; a merged edit replaces the newest.
+    std::vector<std::string> states{ComposeDefinition(session.document())};
+    for (const auto& e : edits) {
+        session.push(e.field ? ImageFieldStep::numberText(session, e.image, *e.field, e.text)
+                             : ImageFieldStep::fileText(session, e.image, e.text));
+        ASSERT_EQ(session.history().count(), e.steps) << "image " << e.image << " text " << e.text;
+        states.resize(static_cast<std::size_t>(e.steps));
+        states.push_back(ComposeDefinition(session.document()));
+    }
+    for (std::size_t left = states.size() - 1; left-- > 0;) {
+        session.undo();
+        EXPECT_EQ(ComposeDefinition(session.document()), states[left]) << left << " steps left";
+    }
+    EXPECT_FALSE(session.modified());
+    // A step undone and redone takes no more typing, even into its own field.
+    session.redo();
+    session.push(ImageFieldStep::numberText(session, 0, ImageNumberField::XTiles, "123"));
+    EXPECT_EQ(session.history().count(), 2);
+    session.undo();
+    EXPECT_EQ(ComposeDefinition(session.document()), states[1]);
 }
 
 TEST(DocumentSession, OverTheBudgetTheOldestStepsEndTheHistory)
